The attendance save test uses a course that starts on the first slot of a day, so its expected place is 0, and a builder that always sent 0 would go unnoticed. Check the place and duration for a course later in the day, including when the slots per day are 0 or negative.

The attendance request set up here covers slots 20 to 21, and the comment above it explains that with 10 slots per day the place is 20 modulo 10, which is 0. That is the one remainder that proves little. A builder that sent a constant 0, or lost the start slot on the way, would give the same value as a correct one. The declaration of teacherAttendanceSaveRequest also promises that a blocksPerDay of 0 or less leaves the start place unreduced. That promise guards against a modulo by zero, and an input whose remainder is 0 says nothing about it.

I want a request that starts and ends on slot 23. With 10 slots per day its place is 3, whereas slot 20 gives 0. With 8 slots per day it is 7, the last slot of a day, which shows that the divisor really is the argument. With 0 or -1 the place stays 23. Since both ends are included, the duration is 1 in all four calls, and a builder that forgot to add one would send 0. Place and duration also differ in every call, so swapping them cannot pass.

Changing slot 20 in the existing request would be shorter, but it would give up the start-of-day case, which is worth keeping. Adding more full payloads would repeat every member of the save request just to vary one number. A separate test that picks out placeCours and dureeCours keeps the four calls side by side, and a failure then prints just those two values. I use at() to read them, so a missing member fails the test instead of comparing as null.

The builder itself needs no change, because these expectations follow from its declared contract and from the modulo rule in the comment. That comment should point to the new test, so that a reader who notices the weak 0 knows where the other places are checked.

@@ -69,7 +69,7 @@
   attendance.date = sept5;
   // The first and last slots are both included, so 20 to 21 gives a duration of 2. With the 10
   // slots per day passed by the case below, slot 20 falls at the start of a day and its place is
-  // 20 modulo 10, which is 0.
+  // 20 modulo 10, which is 0. Places other than 0 have their own test below.
   attendance.placeSaisieDebut = 20;
   attendance.placeSaisieFin = 21;
   attendance.students = json::array({{{"N", "E1"}, {"L", "Alice"}, {"E", 2}}});
@@ -338,6 +338,24 @@
 INSTANTIATE_TEST_SUITE_P(Operations, PayloadTest, ::testing::ValuesIn(payloadCases()),
                          [](const auto& info) { return info.param.name; });
 
+// A course of the single slot 23 never starts a day here, so a place that is always 0 fails. A
+// count of slots per day of 0 or less leaves the slot as it is.
+TEST(AttendanceSave, PlacesTheCourseWithinItsDay) {
+  AttendanceSaveRequest request;
+  request.courseId = "K7";
+  request.date = localDate(2025, 9, 5);
+  request.placeSaisieDebut = 23;
+  request.placeSaisieFin = 23;
+  const auto placeAndLength = [&](int blocksPerDay) {
+    const json data = teacherAttendanceSaveRequest(kTeacher, request, blocksPerDay).data;
+    return json({{"placeCours", data.at("placeCours")}, {"dureeCours", data.at("dureeCours")}});
+  };
+  EXPECT_EQ(placeAndLength(10), json({{"placeCours", 3}, {"dureeCours", 1}}));
+  EXPECT_EQ(placeAndLength(8), json({{"placeCours", 7}, {"dureeCours", 1}}));
+  EXPECT_EQ(placeAndLength(0), json({{"placeCours", 23}, {"dureeCours", 1}}));
+  EXPECT_EQ(placeAndLength(-1), json({{"placeCours", 23}, {"dureeCours", 1}}));
+}
+
 // The same request is wrapped for two versions: 2024.2.0 uses donnees and _Signature_, while
 // 2025.1.3 uses data and Signature. The tab travels as its number, 23, inside the signature, and
 // the inner data is the same in both.
